When a coupon check fails for a reason other than a refusal, the payment sheet says nothing: the field closes and the coupon button comes back without explanation. After a refusal or a failed check, reopening the field also means typing the whole code again. Show the message of a failed check in the same red line a refusal gets, and where coupon controls are offered, put a "Try Again" button beside it that resends the code the student sent. Reopening the field should show that code, selected, until a coupon has been applied.

The sheet draws its coupon lines from `m_view`, and the red line with the cross is drawn in one case only: when `m_view` holds `DiscountFailed`. That is the state in which the server has refused the code. The bloc has a second unhappy state, `DiscountError`, which means that the coupon could not be checked at all. No branch next to the red line deals with it, so its message goes nowhere.

The result is confusing for the student. Suppose `SAVE10` is sent and the answer is a `DiscountError` with the message "No connection". The field is drawn only while `enabled` is true, so it is gone. The "Apply Coupon" button is drawn when the view is neither applied nor enabled, so it is back. The sheet looks as if the code had never been entered, and nothing tells a lost connection from a press that did not register.

There is a second awkwardness on the same path, and a refusal shares it. The comment above the coupon button says that the button comes back for another try, but the field it leads to is a new `QLineEdit` with only a placeholder. A student who mistyped one letter of a long code has to type the whole code again. After a failed check the code may be perfectly good, and typing it again is pure waste.

I treat these as one feature, namely a second attempt at a coupon. It needs the message for both unhappy states, a memory of the code that was sent, and a direct way to send it again when the check itself failed. A refused code gets no resend button, because the server has already answered for exactly that text. Correcting it in the field is the sensible next step there.

For the message I add a small `couponProblem` function, which turns a `PaymentState` into an optional `CouponProblem` with the text and a `canRetry` flag. `render` then needs only one block for the red line. The alternative is a second `if` for `DiscountError` with its own copy of the row, but the two rows would differ only in the button. I keep the object names `couponFailedMark` and `couponFailed` for both cases, so a refusal is still found by the same names.

The code has to outlast the field, because the field is made in `render` and dropped with the lines of the last state. A new data member would be the obvious home, but it would change the class declaration for a detail that concerns only the drawing code. `QObject` already offers dynamic properties for this, so the sheet keeps the code under `kSentCoupon`. An unset property reads as an empty `QString`, which is the right starting value.

I store the code when it is sent and not on each keystroke. If half-typed text were kept, a failure that belongs to the coupon check made when the sheet opens could arrive while the student is typing, and "Try Again" would then send a fragment. With the value written in `sendCoupon`, the button can only repeat something the student has really submitted.

The same reasoning settles the case where nothing has been sent yet. If the opening check for a coupon that is already applied ends in `DiscountError`, the sheet has no code of its own to repeat. The message appears, but `sent` is empty, so the "Try Again" button is left out. An empty code sent from the field is treated alike, since resending it would serve nobody.

The kept code must also be forgotten at the right moment. In `onState` I reset the property in the `DiscountApplied` branch, right after `applyCoupon`. Removing an applied coupon probably opens the field again through `DiscountEnabled`, and a student who has just given up a coupon should find an empty field rather than the code just removed. An invalid `QVariant` removes a dynamic property, so no stale value remains.

In the field, the kept code is set and then selected. Selection matters because the student may want a different coupon altogether: typing replaces the old code at once, while a cursor key or a click allows a single letter to be corrected. The text is set before the `textEdited` handler is connected. That signal does not fire for `setText` in any case, so the upper-casing logic is not disturbed.

Both buttons have to send the same request, and today the `ApplyDiscount` value is written out inside the button's callback. I move its construction into `couponRequest`, which takes the model and the code and fills in the type code, item id, pricing plan and instalment numbers as before. `sendCoupon` stores the code and adds that request. The Apply button still passes the field's text in upper case, so what goes out for a given input is the same as now.

"Try Again" is itself a coupon control, so it follows the settings that hide the "Apply Coupon" button. I name that condition `couponsOffered`, made of `m_couponsEnabled` and `!m_model.allowCouponInput`, and use it in both places. The message does not depend on it, because the refusal line does not depend on it either. The callback captures the code by value, so it does not rely on a field that no longer exists.

Worked through with values, the `SAVE10` case with "No connection" now gives the cross, the text "No connection" and a "Try Again" button, and pressing it adds an `ApplyDiscount` whose `couponCode` is `SAVE10`. If `SAVE1O` is refused with "Invalid coupon", the red line reads as it does today and has no extra button. Pressing "Apply Coupon" then leads to a field holding `SAVE1O`, fully selected, where today it is empty.

A test should drive the sheet with a failed check and look for `couponFailed` with the message and for `retryCoupon`, then press the button and confirm that a second request carries the same code. It should also pin down that a refusal has no `retryCoupon`, that the reopened `couponField` holds the refused code as its selected text, and that the field is empty once a coupon has been applied and removed. A failure before anything was sent should show the message without the button, and so should a model whose `allowCouponInput` is true.

@@ -2,8 +2,9 @@
  * Works out what an item costs and shows it as a sheet that is rebuilt whole after a change. The
  * constructor reads the settings and start amounts, then listens to the payment bloc. User actions
  * on coupons and credits go out as events; the states that come back adjust the amounts in
- * onState, which stores the state in m_view and renders again. Paying hands a copy of the item,
- * with the credits or stored coupon, to the next screen.
+ * onState, which stores the state in m_view and renders again. The coupon code last sent is kept
+ * as a property of the sheet until a coupon is applied, so that it can be sent again or corrected.
+ * Paying hands a copy of the item, with the credits or stored coupon, to the next screen.
  */
 #include "app/screens/payment/individual_payment_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/blocs/catalogue/catalogue_steps.h"
 #include "app/config/configuration_model.h"
@@ -49,6 +51,36 @@
 // fallback.
 std::optional<Money> moneyOf(const std::optional<std::string>& text) {
     return text ? Money::parse(*text) : std::nullopt;
+}
+
+// The dynamic property of the sheet that keeps the code last sent from the coupon field. The field
+// itself cannot keep it, as it is dropped with the other lines whenever the sheet is rendered.
+constexpr const char* kSentCoupon = "sentCoupon";
+
+// Why a coupon was not applied, as the red line below the price lines tells it.
+struct CouponProblem {
+    QString message;
+    // The check itself failed, so the same code may still be good and is worth sending again.
+    bool canRetry = false;
+};
+
+// A refusal by the server and a check that could not be made both leave the student without the
+// coupon, so both are told. Any other state has no coupon problem.
+std::optional<CouponProblem> couponProblem(const PaymentState& state) {
+    if (const auto* refused = std::get_if<DiscountFailed>(&state))
+        return CouponProblem{refused->message, false};
+    if (const auto* unchecked = std::get_if<DiscountError>(&state))
+        return CouponProblem{unchecked->message, true};
+    return std::nullopt;
+}
+
+// The request to apply `code` to the item. The item is described by the same four values as in
+// the constructor's check for a coupon already applied.
+ApplyDiscount couponRequest(const CommonPaymentModel& model, const QString& code) {
+    return ApplyDiscount{code, QString::fromStdString(model.itemTypeCode()),
+                         QString::fromStdString(model.itemId),
+                         QString::fromStdString(model.pricingPlanId("")),
+                         QString::fromStdString(model.installmentNumbers())};
 }
 
 // The style sheet is put together from the parts asked for and left unset when there are none, so
@@ -249,6 +281,9 @@
         m_total = credits->amountLeft;
     } else if (const auto* applied = std::get_if<DiscountApplied>(&state)) {
         applyCoupon(applied->coupon);
+        // No further try is needed. A field opened after this, when the coupon is removed, starts
+        // empty and does not offer the code just given up.
+        setProperty(kSentCoupon, QVariant());
     }
     // Set after the amounts and before rendering, because render picks its lines by m_view and
     // fills them from the amounts.
@@ -343,9 +378,20 @@
         });
         m_body->addWidget(use);
     }
-    // Not shown while the coupon field is open or a coupon is applied. After a refused code
-    // neither is the case, so the button comes back for another try.
-    if (m_couponsEnabled && !applied && !enabled && !m_model.allowCouponInput) {
+    // Whether this sheet lets the student start with a coupon at all.
+    const bool couponsOffered = m_couponsEnabled && !m_model.allowCouponInput;
+    // The code of the last try, empty when none was sent or when a coupon was applied since.
+    const QString sent = property(kSentCoupon).toString();
+    // Every code goes out through here, so the one kept is always the one last sent. It is stored
+    // first, because the answer may render the sheet again.
+    const auto sendCoupon = [this](const QString& code) {
+        setProperty(kSentCoupon, code);
+        m_bloc->add(couponRequest(m_model, code));
+    };
+    // Not shown while the coupon field is open or a coupon is applied. After a code that was
+    // refused or could not be checked neither is the case, so the button comes back, and the
+    // field it opens holds that code for correction.
+    if (couponsOffered && !applied && !enabled) {
         SecondaryButton::Params params;
         params.text = u"  Apply Coupon  "_qs;
         params.onPressed = [this] {
@@ -358,10 +404,21 @@
     if (applied)
         m_body->addWidget(label(u"\u2714 Coupon Applied Successfully - "_qs + m_couponMessage,
                                 u"couponApplied"_qs, this, false, u"green"_qs));
-    if (const auto* refused = std::get_if<DiscountFailed>(&m_view)) {
+    if (const auto problem = couponProblem(m_view)) {
         auto* line = new QHBoxLayout;
         line->addWidget(label(u"\u2716"_qs, u"couponFailedMark"_qs, this, false, u"red"_qs));
-        line->addWidget(label(refused->message, u"couponFailed"_qs, this, false, u"red"_qs), 1);
+        line->addWidget(label(problem->message, u"couponFailed"_qs, this, false, u"red"_qs), 1);
+        // A refused code would only be refused again, so it gets no button. Nor does a failed
+        // check that the student did not ask for, such as the one made when the sheet opens:
+        // there is no sent code to repeat then.
+        if (problem->canRetry && couponsOffered && !sent.isEmpty()) {
+            SecondaryButton::Params params;
+            params.text = u"Try Again"_qs;
+            params.onPressed = [sendCoupon, sent] { sendCoupon(sent); };
+            auto* retry = new SecondaryButton(std::move(params), this);
+            retry->setObjectName(u"retryCoupon"_qs);
+            line->addWidget(retry);
+        }
         m_body->addLayout(line);
     }
     if (enabled) {
@@ -369,6 +426,10 @@
         auto* field = new QLineEdit(this);
         field->setObjectName(u"couponField"_qs);
         field->setPlaceholderText(u"Discount Coupon"_qs);
+        // The code of the last try comes back selected: typing replaces it as a whole, and moving
+        // the cursor first allows a single letter to be corrected.
+        field->setText(sent);
+        field->selectAll();
         // textEdited fires for the user's typing but not for setText, so this does not call
         // itself. The cursor is put back because setText moves it to the end, which would disturb
         // typing in the middle of a code.
@@ -380,14 +441,8 @@
         PrimaryButton::Params params;
         params.text = u"Apply"_qs;
         // The field can be captured as a pointer because it and the button are made and dropped in
-        // the same render. The item is described by the same four values as in the constructor's
-        // check for a coupon already applied.
-        params.onPressed = [this, field] {
-            m_bloc->add(ApplyDiscount{field->text().toUpper(), QString::fromStdString(m_model.itemTypeCode()),
-                                      QString::fromStdString(m_model.itemId),
-                                      QString::fromStdString(m_model.pricingPlanId("")),
-                                      QString::fromStdString(m_model.installmentNumbers())});
-        };
+        // the same render.
+        params.onPressed = [sendCoupon, field] { sendCoupon(field->text().toUpper()); };
         auto* apply = new PrimaryButton(std::move(params), this);
         apply->setObjectName(u"applyButton"_qs);
         // Return in the field applies the code, as the button does.
